The command line tests for the update helper only compare whether a set of arguments is accepted. If the parser mixed up two values or ignored one, the tests would still pass, and the helper would wait for the wrong process or for the wrong time. Please check that accepted arguments end up in the parsed options with the right values, including the optional `--start-timeout` in milliseconds and the default when it is left out. Please also cover command lines that lack the application folder, the program, or the value of `--wait-pid`, which must be refused.

The `arguments` test converts its `QStringList` to a vector of `std::string`, calls `parseArguments` and compares only `has_value()` with `accepted`. The second check compares `error.empty()` with the same boolean. The `ApplyOptions` inside the optional are thrown away, so the test says nothing about what the parser has put into them.

That matters because the result is more than a verdict. `ApplyOptions` carries the application folder, the process id to wait for, the program's name and two waiting times, and the helper acts on them. A parser that validates `--wait-pid 42` but leaves `waitPid` at 0 still returns a filled optional and an empty error text. The present checks see `true` twice and pass, although the helper would then wait for the wrong process.

The optional `--start-timeout MS` is the argument where this hurts most. The parser's interface documents it as a number of milliseconds, while the field it belongs to, `startWait`, defaults to 60 seconds and sits next to `exitWait`, which has the same type and the same default. Reading the number as seconds, or storing it in the neighbouring field, are both easy mistakes, and neither changes the verdict. A check of acceptance alone therefore cannot protect this option.

I could add the expected values as further columns of the existing table, but that fits badly. Most of the rows around "no process" and "unknown" are refused, and a refused command line has no options to compare, so those rows would need meaningless filler values. A separate data-driven test, `argumentValues`, keeps the verdict table as simple as it is and lets every row of the new table state the folder, process id, program and start wait that it expects.

Both tests need the same conversion from `QStringList` to standard strings. Rather than copy the loop, I move it into a small `toStdStrings` helper in the anonymous namespace, beside `endedProcess`. The `arguments` test then calls it inline, and its two comparisons keep their meaning: the same strings reach `parseArguments` in the same order.

Two rows are enough for the values. The first passes `/opt/tessaly`, `42` and `tessaly` without a timeout, and expects those three values plus the `startWait` of a default `ApplyOptions`. I take that default from the struct instead of writing 60000, because the point is that the parser leaves it alone, not which number it happens to be. The second row passes `/opt/t`, `4194304`, `app` and `--start-timeout 20000`, and expects a count of 20000. All four expected values differ from the first row, so a parser that returns fixed values cannot satisfy both.

To see the difference, take the second command line with a parser that wrongly reads the timeout as seconds. Under the present comparisons, `has_value()` is `true` and `error` is empty, so an accepted row passes. With the new comparisons, `startWait.count()` is 20000000 instead of 20000 and the test fails with both numbers printed. If the parser stored the number in `exitWait` instead, the start wait would stay at its default and fail as well. I also compare `exitWait` with its default in both rows, since no argument sets it, which catches a parser that writes the timeout to both fields.

The optional has to be checked before it is dereferenced. `QVERIFY2` returns from the test function when it fails, so the later lines never touch an empty optional, and passing `error.c_str()` as the message shows why the parser refused the arguments. I compare the folder and the program as `QString`, because Qt Test prints those readably, and the times as 64-bit counts for the same reason. The process id uses `std::int64_t` for its column, which is the type of `waitPid`, so fetching and comparing need no conversion.

On the refusal side, the table already has a row without a process id, but the same omission deserves a row for the other two required arguments. "no folder" leaves out `--app-dir` and "no program" leaves out `--exe`; both are required by the documented syntax. "no value" ends with a bare `--wait-pid`. I choose that option for the dangling case because the process id is then absent however the parser treats the last word, so refusal is the only sensible answer. I deliberately do not add rows for a zero or malformed timeout, since the interface does not spell out how those are treated, and a test should not invent that rule.

The three refusal rows also pass through the existing check on the error text, so each has to produce a message as well as an empty optional. The comment at the top describes the path and argument tests as plain tables of input and verdict, which is no longer the full story once values are compared, so I extend that sentence. The parser itself should need no change, because every expectation follows from its documented syntax and the defaults of `ApplyOptions`.

@@ -3,7 +3,8 @@
  * Each apply() row builds a real application folder with an installed version, new files below
  * update/files and their list in update/ready.txt, then runs applyUpdate() and compares what is
  * left on disk with the expected outcome. Small shell scripts stand in for the program, so a start
- * shows in the files it leaves. The path and argument tests are plain tables of input and verdict.
+ * shows in the files it leaves. The path and argument tests are plain tables of input and verdict;
+ * for accepted arguments a further table holds the values that the parsed options must have.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,15 @@
     // QProcess reports 0 once its child has finished, so the fallback is what callers get. It lies
     // above 4,194,304, the highest limit Linux allows for process ids, so no process can have it.
     return process.processId() ? process.processId() : 999'999'999;
+}
+
+// The arguments of a table row in the form that parseArguments() takes.
+std::vector<std::string> toStdStrings(const QStringList& arguments) {
+    std::vector<std::string> list;
+    for (const QString& argument : arguments) {
+        list.push_back(argument.toStdString());
+    }
+    return list;
 }
 
 } // namespace
@@ -230,28 +240,67 @@
         QTest::newRow("program outside") << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--wait-pid"_s, u"42"_s,
                                                         u"--exe"_s, u"../../bin/sh"_s}
                                          << false;
+        QTest::newRow("no folder") << QStringList{u"--wait-pid"_s, u"42"_s, u"--exe"_s, u"tessaly"_s}
+                                   << false;
+        QTest::newRow("no program") << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--wait-pid"_s, u"42"_s}
+                                    << false;
         QTest::newRow("no process") << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--exe"_s, u"tessaly"_s}
                                     << false;
         // The value is a number, but no process has a negative id.
         QTest::newRow("bad number") << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--wait-pid"_s, u"-1"_s,
                                                    u"--exe"_s, u"tessaly"_s}
                                     << false;
+        // The option is there, but the command line ends before its value.
+        QTest::newRow("no value") << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--exe"_s, u"tessaly"_s,
+                                                 u"--wait-pid"_s}
+                                  << false;
         QTest::newRow("unknown") << QStringList{u"--script"_s, u"x"_s} << false;
     }
 
     void arguments() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, accepted);
-        std::vector<std::string> list;
-        for (const QString& argument : arguments) {
-            list.push_back(argument.toStdString());
-        }
         std::string error;
-        QCOMPARE(parseArguments(list, &error).has_value(), accepted);
+        QCOMPARE(parseArguments(toStdStrings(arguments), &error).has_value(), accepted);
         // The error text and the result must agree: empty when the arguments are accepted, filled
         // when they are refused.
         QCOMPARE(error.empty(), accepted);
     }
+
+    void argumentValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<std::int64_t>("waitPid");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<std::int64_t>("startWait");
+        // Without --start-timeout the default of ApplyOptions has to stay.
+        QTest::newRow("default start timeout")
+            << QStringList{u"--app-dir"_s, u"/opt/tessaly"_s, u"--wait-pid"_s, u"42"_s, u"--exe"_s, u"tessaly"_s}
+            << u"/opt/tessaly"_s << std::int64_t{42} << u"tessaly"_s
+            << std::int64_t{ApplyOptions().startWait.count()};
+        // The timeout is given in milliseconds.
+        QTest::newRow("given start timeout")
+            << QStringList{u"--app-dir"_s, u"/opt/t"_s, u"--wait-pid"_s, u"4194304"_s,
+                           u"--exe"_s, u"app"_s, u"--start-timeout"_s, u"20000"_s}
+            << u"/opt/t"_s << std::int64_t{4'194'304} << u"app"_s << std::int64_t{20'000};
+    }
+
+    void argumentValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, appDir);
+        QFETCH(std::int64_t, waitPid);
+        QFETCH(QString, exe);
+        QFETCH(std::int64_t, startWait);
+        std::string error;
+        const std::optional<ApplyOptions> options = parseArguments(toStdStrings(arguments), &error);
+        QVERIFY2(options.has_value(), error.c_str());
+        QCOMPARE(QString::fromStdString(options->appDir.string()), appDir);
+        QCOMPARE(options->waitPid, waitPid);
+        QCOMPARE(QString::fromStdString(options->exe), exe);
+        QCOMPARE(std::int64_t{options->startWait.count()}, startWait);
+        // No argument sets the wait for the running app, so the start timeout must not end up here.
+        QCOMPARE(options->exitWait.count(), ApplyOptions().exitWait.count());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
